When DISPLAY names a remote host whose lookup fails, the error always says "No route to host", whatever really went wrong. A mistyped host name or a resolver that is down therefore looks like a routing problem, and the user searches in the wrong place. The message should say that the lookup of that host failed, and give the actual cause. Which displays count as unreachable must not change.

The misleading text comes from TcpDisplayAnswers. When getaddrinfo returns a nonzero status, the function drops that status, sets errno to EHOSTUNREACH and returns false. XDisplayUnreachable then builds its message from std::strerror(errno), so an unknown name, a temporary resolver failure and any other lookup error all come out as the same routing complaint. The text matters because qtpresenter.cpp throws it as a TXOwl, so it is probably what the user ends up reading.

The cause is that errno is the only channel between the helper and the message, while getaddrinfo has its own set of codes with their own texts in gai_strerror. Picking a better errno value would not help, because no errno value means "this name does not exist" or "try the resolver again later". I therefore give TcpDisplayAnswers a string parameter, reason, which it fills only when the lookup fails. A connection failure keeps using errno as today, so LocalDisplayAnswers needs no new parameter, and XDisplayUnreachable falls back to strerror whenever reason is still empty.

One status needs separate treatment. EAI_SYSTEM means that the cause is in errno, and gai_strerror would only give a generic text for it. The present code even overwrites that useful errno with EHOSTUNREACH. For this status I take std::strerror(errno), and I pick the text before I build the string, so that no allocation comes between the failure and the reading of errno. The message also names the host that was looked up, because that is the part of DISPLAY before the last colon, and a stray character there is easier to spot when it is quoted alone.

Take DISPLAY set to "nohost:0", with a resolver that does not know the name. The present message is: the X display "nohost:0" does not answer (No route to host). With glibc's English texts, the new one ends in (cannot look up "nohost": Name or service not known). If DISPLAY is "localhost:10" and port 6010 refuses the connection, reason stays empty and the parentheses still hold "Connection refused". In both cases the function returns true, as it does today, and the opening words up to "does not answer" stay the same. A null why remains allowed, since the text is only assembled when there is somewhere to put it.

A test should set DISPLAY to a host under the reserved .invalid domain, leave WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and check that the result is true and that the message contains both "does not answer" and the quoted host after "cannot look up". It should not pin the exact cause, because a machine without a working resolver may report a temporary failure instead of an unknown name. A second case with a refused local TCP port should check that the message carries the strerror text and does not mention a lookup.

@@ -54,16 +54,20 @@
   return false;
 }
 
-bool TcpDisplayAnswers(const std::string& host, const std::string& number) {
+// A failed host lookup is described in *reason, because errno has no values for it. After a failed
+// connect *reason is left alone and errno holds the cause.
+bool TcpDisplayAnswers(const std::string& host, const std::string& number, std::string* reason) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display number "1" gives port 6001; number already holds only digits here.
   const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-    // getaddrinfo does not report through errno, so errno is set here to give the message a
-    // reason.
-    errno = EHOSTUNREACH;
+  const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (status != 0) {
+    // getaddrinfo has its own error codes; only EAI_SYSTEM says that the cause is in errno. The
+    // text is picked before the string is built, which may overwrite errno.
+    const char* cause = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    *reason = "cannot look up \"" + host + "\": " + cause;
     return false;
   }
   bool ok = false;
@@ -92,10 +96,15 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   if (host.find('/') != std::string::npos) return false;
-  const bool answers = host.empty() || host == "unix" ? LocalDisplayAnswers(number) : TcpDisplayAnswers(host, number);
+  std::string reason;
+  const bool answers = host.empty() || host == "unix" ? LocalDisplayAnswers(number)
+                                                      : TcpDisplayAnswers(host, number, &reason);
   if (answers) return false;
-  // errno still holds the reason from the last failed attempt.
-  if (why) *why = "the X display \"" + display + "\" does not answer (" + std::strerror(errno) + ")";
+  if (why) {
+    // Without a failed host lookup, errno still holds the reason from the last failed attempt.
+    if (reason.empty()) reason = std::strerror(errno);
+    *why = "the X display \"" + display + "\" does not answer (" + reason + ")";
+  }
   return true;
 }
 
